The expert tests pass a partly filled grid and the card to place next as two loose values. The helper that builds the grid gives the card back through a reference argument, so each test that calls it must first declare a dummy card, and nothing shows that the two belong together. The seed test also spells out one evaluation call three times, and the exact-mean test writes its finished grids by hand with repeated casts. Please simplify this so that a test gets grid and card together and the repetition goes. The positions tested and the checks must stay the same.

PartlyFilled produces two results: a grid holding the first `filled` cards of a deal, and the card dealt after them. It returns only the grid and writes the card through `int& next_card`. That is why the three tests that call it open with `int card = 0;`, followed by a call whose last argument is really an output. At the call site, `PartlyFilled(5, 6, card)` reads as though the card were an input.

The dummy value is a small trap as well. Cards are indices from 0 to 51 in this program, so 0 is a real card and not a marker for "not set". If the helper ever stopped writing its reference, the tests would quietly go on with card 0 in hand. That card could even be in the grid already, although EvaluateBoxes requires that the grid does not hold the card. The variable also cannot be const, although no test changes it after the call.

I want the helper to return both results as one value, so I add a small struct, Position, with a `grid` and a `card`. PartlyFilled returns `{.grid = g, .card = deal[filled]}`, and each caller holds a `const Position p`. Designated initializers are already used here for the search options, so this asks nothing new of the language version. The conversion from the deal's `uint8_t` to `int` is a widening one, so it is allowed inside braces.

I consider structured bindings, `const auto [g, card] = ...`, which would leave more of the test bodies alone. However, the seed test is clearer with a lambda that captures the position, and some compilers reject capturing a structured binding. Using `p.grid` and `p.card` throughout gives the three tests one convention, and it shows in each call that the grid and the card come from the same position.

The second repetition is writing a card into a box. `static_cast<int8_t>` appears once in PartlyFilled and twice in the innermost loop of the exact-mean test. A helper, With, takes a grid by value, sets one box and returns the result, so the cast lives in one place. For example, With applied to an empty grid with box 7 and card 51 gives a grid with 51 in box 7 and kEmpty elsewhere, and the caller's grid is untouched. The extra copy is 25 bytes, which does not matter in a test.

In the exact-mean test this also separates what is fixed from what varies. Today each pass of the inner loop copies `g`, writes the card in hand to `empty[i]` and then writes `last` to `empty[1 - i]`. The card in hand does not depend on `last`, so I lay it once per `i` as `placed` and add only the last card inside the loop. For `i = 0`, both forms score a grid with the card in the first empty box and `last` in the second; for `i = 1` the boxes swap. The same 28 grids per box go into `total`, which is still divided once by 28.0, so the expected double is identical.

The seed test calls EvaluateBoxes three times with `.simulations = 20`, and only the seed changes: 42, 42 and 43. The comment above the third call has to promise that only the seed differs. A local lambda, `evaluate(seed)`, makes that true by construction, because grid, card and simulation count are written once. I keep it local since the exact-mean test deliberately uses one simulation, and a shared helper would need another parameter to serve both.

One tempting simplification is to have PartlyFilled draw directly from a list of the empty boxes instead of starting at a random box and moving on past taken ones. I leave that alone, because it would lay the cards in different boxes for the same `number` and so change which positions are tested. The loop, the calls to `random.Below(25)` and the order of the cards all stay, so every pair of `number` and `filled` gives the same grid as now.

The limits also stay. With `filled` at 0 the grid is empty and the card is `deal[0]`. With `filled` at 24 one box is open and the card is `deal[24]`, the last of the 25. The comment that explains the limit of 24 still belongs directly above the place where `deal[filled]` is read, which becomes the return statement. The comment above the helper should now say that the card comes back too.

No new test is needed, since the existing checks cover the rewritten parts. The filled-box test goes through every `filled` from 0 to 24 and still compares the chosen box with kEmpty. The exact-mean test would fail if With put a card in the wrong box, because its totals would no longer match the expert's values. It also still asserts that 28 cards are unseen, and that count would be wrong if the card in hand were already in the grid. I keep each assertion as strict as it is today, with only the names of the grid and the card adapted.

@@ -15,8 +15,20 @@
 
 using expert::Grid;
 
-// The first `filled` cards of deal `number` in random boxes.
-Grid PartlyFilled(uint64_t number, int filled, int& next_card) {
+// A grid being filled and the card to place in it next.
+struct Position {
+  Grid grid;
+  int card;
+};
+
+// The grid with `card` laid in `box`.
+Grid With(Grid grid, int box, int card) {
+  grid[box] = static_cast<int8_t>(card);
+  return grid;
+}
+
+// The first `filled` cards of deal `number` in random boxes, and the card dealt after them.
+Position PartlyFilled(uint64_t number, int filled) {
   const expert::Deal deal = expert::DealCards(99, number);
   expert::Random random(number);
   Grid g = expert::EmptyGrid();
@@ -25,76 +37,71 @@
     // 24 to 0. The loop ends because fewer than 25 boxes are filled whenever a card is placed.
     int box = static_cast<int>(random.Below(25));
     while (g[box] != expert::kEmpty) box = (box + 1) % 25;
-    g[box] = static_cast<int8_t>(deal[n]);
+    g = With(g, box, deal[n]);
   }
   // The first card not laid down is the one to place next, so `filled` may be 24 at most: a deal
   // has 25 cards.
-  next_card = deal[filled];
-  return g;
+  return {.grid = g, .card = deal[filled]};
 }
 
 TEST(Expert, NeverChoosesAFilledBox) {
   for (int filled = 0; filled < 25; ++filled)
     for (uint64_t number = 0; number < 6; ++number) {
-      int card = 0;
       // As `filled` stays below 31, no two pairs of `number` and `filled` share a deal.
-      const Grid g = PartlyFilled(number * 31 + filled, filled, card);
-      const expert::Board board = expert::Board::FromGrid(g);
+      const Position p = PartlyFilled(number * 31 + filled, filled);
+      const expert::Board board = expert::Board::FromGrid(p.grid);
       const int choices[] = {
-          expert::ChooseBox(g, card, {.simulations = 2, .seed = number}),
-          expert::GreedyBox(board, card, expert::LearnedLineValues()),
-          expert::GreedyBox(board, card, expert::SimpleRuleValues()),
-          expert::FirstEmptyBox(g),
+          expert::ChooseBox(p.grid, p.card, {.simulations = 2, .seed = number}),
+          expert::GreedyBox(board, p.card, expert::LearnedLineValues()),
+          expert::GreedyBox(board, p.card, expert::SimpleRuleValues()),
+          expert::FirstEmptyBox(p.grid),
       };
       // The range is asserted before the grid is read, so a bad answer such as -1 stops the test
       // instead of indexing outside the grid.
       for (int box : choices) {
         ASSERT_GE(box, 0) << filled << " filled";
         ASSERT_LT(box, 25);
-        EXPECT_EQ(g[box], expert::kEmpty) << filled << " filled, deal " << number;
+        EXPECT_EQ(p.grid[box], expert::kEmpty) << filled << " filled, deal " << number;
       }
     }
 }
 
 TEST(Expert, SameSeedSameValuesOtherSeedOtherDraws) {
-  int card = 0;
-  const Grid g = PartlyFilled(5, 6, card);
-  const expert::BoxValues a = expert::EvaluateBoxes(g, card, {.simulations = 20, .seed = 42});
-  const expert::BoxValues b = expert::EvaluateBoxes(g, card, {.simulations = 20, .seed = 42});
+  const Position p = PartlyFilled(5, 6);
+  const auto evaluate = [&p](uint64_t seed) {
+    return expert::EvaluateBoxes(p.grid, p.card, {.simulations = 20, .seed = seed});
+  };
+  const expert::BoxValues a = evaluate(42);
+  const expert::BoxValues b = evaluate(42);
   // Only the seed differs from the two runs above. With 6 cards laid and one in hand, 18 are still
   // to come, so the values rest on random draws and must change with the seed.
-  const expert::BoxValues c = expert::EvaluateBoxes(g, card, {.simulations = 20, .seed = 43});
+  const expert::BoxValues c = evaluate(43);
   EXPECT_EQ(a.expected, b.expected);
   EXPECT_EQ(a.best, b.best);
   EXPECT_NE(a.expected, c.expected);
-  for (int box = 0; box < 25; ++box) EXPECT_EQ(a.open[box], g[box] == expert::kEmpty);
+  for (int box = 0; box < 25; ++box) EXPECT_EQ(a.open[box], p.grid[box] == expert::kEmpty);
 }
 
 // With two boxes empty, each is worth the mean over every card that can come last.
 TEST(Expert, WithOneCardToComeTheValueIsTheExactMean) {
   for (uint64_t number = 0; number < 4; ++number) {
-    int card = 0;
-    const Grid g = PartlyFilled(number, 23, card);
+    const Position p = PartlyFilled(number, 23);
     std::set<int> unseen;
     for (int c = 0; c < 52; ++c)
-      if (c != card && std::find(g.begin(), g.end(), c) == g.end()) unseen.insert(c);
+      if (c != p.card && std::find(p.grid.begin(), p.grid.end(), c) == p.grid.end()) unseen.insert(c);
     ASSERT_EQ(unseen.size(), 28u);
     // One simulation could not give a mean over 28 cards, so a match below shows that the last
     // card is counted out, not drawn.
-    const expert::BoxValues v = expert::EvaluateBoxes(g, card, {.simulations = 1, .seed = 0});
+    const expert::BoxValues v = expert::EvaluateBoxes(p.grid, p.card, {.simulations = 1, .seed = 0});
     std::vector<int> empty;
     for (int box = 0; box < 25; ++box)
-      if (g[box] == expert::kEmpty) empty.push_back(box);
+      if (p.grid[box] == expert::kEmpty) empty.push_back(box);
     // There are just two ways to finish: the card in one empty box and the last card in the other,
     // `1 - i`.
     for (int i = 0; i < 2; ++i) {
+      const Grid placed = With(p.grid, empty[i], p.card);
       long total = 0;
-      for (int last : unseen) {
-        Grid full = g;
-        full[empty[i]] = static_cast<int8_t>(card);
-        full[empty[1 - i]] = static_cast<int8_t>(last);
-        total += expert::ScoreGrid(full);
-      }
+      for (int last : unseen) total += expert::ScoreGrid(With(placed, empty[1 - i], last));
       // The points are summed as whole numbers and divided once, so rounding can enter only at the
       // division.
       EXPECT_DOUBLE_EQ(v.expected[empty[i]], static_cast<double>(total) / 28.0);
